Settling a scene does not keep its promises. The limit is 60 seconds, yet the store wait and the first UI wait of a round are each given a fresh 60 seconds, so a stuck scene can run far past it. A library scene that shows its store busy on purpose still waits for that store and fails. Settling can also report success although the last drains have just made the store busy again.

Timed waits should get what remains of the limit, a deliberately busy store should not be waited for, and success should mean the store is still quiet at the end. Preparing a fake store with results should count as one operation under one 60-second limit.

The job of `settle` is to tell a caller that a scene can be captured: the harness, the store and the UI event queue are all quiet together. It computes a deadline from `kSettleTimeout`, then goes round at most 50 times. I find three places where the answer or the time it takes differs from that intent, and they all sit in the same loop, so I want to fix them together.

The first is the time limit. The deadline is compared with the clock only at the start of a round, while `waitUntilStoreIdle` and the first `drainUiEvents` of the round each receive the whole `kSettleTimeout`. The comment on the constant even admits that one round can use up all of it. In fact a round can use more than all of it, because the two waits run one after the other and nothing checks the deadline between them.

Take a library scene whose store becomes idle after 50 seconds and whose UI queue never drains. At present the UI wait starts at 50 seconds with another 60 seconds to spend, so `settle` returns false at about 110 seconds. With the remaining time passed on, the UI wait gets about 10 seconds and the call returns false at about 60. If the queue drains 5 seconds after the store is idle, and nothing starts again, both versions return true, so scenes that settle within the limit keep their result.

The second is `storeStaysBusy`. It is meant for scenes that show the store at work, and the contract of the flag is that settling then waits for events, held calls and decodes only. The flag is honoured where `storeQuiet` is computed, but the earlier call to `waitUntilStoreIdle` looks only at `store` and `harness`. For a library scene with a long sync under way and the flag set, the present loop waits 60 seconds for an idle store and returns false before it ever reaches the check that would have let the scene pass. The new wait returns at once when the flag is set, the UI queue drains, and the result is true. Scenes with a harness never enter that wait, so nothing changes for them here.

The third is the order of the final check. `storeQuiet` is read first, and then the harness and the UI queue are drained again to confirm. The loop's own comment says that a decode may end after the store went idle and start a thumbnail request. If that happens during the confirming drain, `storeQuiet` is still true from before, both drains succeed, and `settle` returns true with a store that is busy again. Reading the store once more after the drains closes this: the second reading gives false, and the next round waits for the request.

I keep the first reading as well. While the store is visibly busy, there is no point in running the confirming drains, and the present code already skips them in that case. The second reading has the same limits as the first: `isStoreSettled` looks at flow handles and busy flags, not at pools or pending events. That is why the drains stay between the two readings and are not replaced by them.

For the time limit I prefer a small class that holds the deadline and answers how much is left. Subtracting the clock by hand at every wait would work, but the rounding is easy to get wrong. Truncating to milliseconds can turn a remaining fraction into zero, and I do not want to depend on what a wait does with a zero timeout. `SettleLimit::left` therefore rounds up, and each timed wait reads the value once and does not start unless it is above zero.

The harness drain is different, because `drainEvents` takes no time from us; it has its own limit of 5 seconds. I can only refuse to start it once the limit has passed, so a drain started just before the deadline may finish shortly after it. Giving it a parameter would mean changing the harness, which is test support and not part of this work.

I considered dropping the limit of 50 rounds and letting the clock alone decide, but the count still has a use. A fake store that waits for the harness's clock probably never becomes quiet by itself, and its rounds are short. With only the time limit, such a scene would spin for the full 60 seconds before it fails. So the 50 stays, now as a named constant with that reason beside it. A failed confirming drain also still leads to another round, as it does today.

`makeFakeStoreWithResults` settles twice, once after loading the folders and once after the search, and each call starts a new 60 seconds. The two steps prepare one store for one scene, so I let them share one `SettleLimit`, created just before the folder load. This is a real tightening: a first settle that spends 40 seconds in the UI wait, followed by a second that does the same, passes today and will give null. Over an in-memory service I expect both steps to be far shorter, and a scene that slow is better reported as a failure. To share the limit, the loop moves into a file-local function, `settleWithin`, which takes the context and the limit. The public `settle` keeps its signature and starts a limit of its own, so scene code that calls it directly is unaffected.

The loop needs only public members of `SceneContext`, so a free function in the unnamed namespace is enough and no declaration elsewhere has to change. The comment at the top of the file has to mention the shared limit and the store that is left out, and the comment on `kSettleTimeout` has to stop saying that each wait gets all of it.

A test should pin down three things. A context with a store, no harness and `storeStaysBusy` set should settle while a flow of that store is still running. A UI event that starts store work during the confirming drain should lead to another round and not to an early true. A UI queue that never drains should give false close to the 60-second limit even when the store has already used most of it. That last case is slow by nature, so it probably fits a manual check better than the regular suite.

@@ -2,9 +2,9 @@
  * Keeps every registered scene in one vector built on first use and hands them out as pointers
  * sorted by name. A SceneContext owns a scene's scratch folder and, for fake-service scenes, the
  * harness and store held in its owned pointers. makeFakeStoreWithResults seeds the harness's
- * service, makes the store, then loads folders and searches, calling settle after each step.
- * settle goes round the harness, the store and the UI event queue until all of them are quiet in
- * the same round.
+ * service, makes the store, then loads folders and searches, settling after each step under one
+ * time limit. settle goes round the harness, the store and the UI event queue until all of them are
+ * quiet in the same round; a store the scene shows busy on purpose is left out.
  */
 #include "scene_registry.h"
 
@@ -31,8 +31,64 @@
   return all;
 }
 
-// Bounds a whole settle call and each wait inside it, so one round can use up all of it.
+// Bounds a whole settle call: a wait inside it is given what is left of this, never all of it anew.
 constexpr std::chrono::seconds kSettleTimeout{60};
+
+// How often settling goes round before it gives up. A fake store that waits for the harness's clock
+// never becomes quiet by itself, and its rounds are too short for the time limit to end them soon.
+constexpr int kMaxSettleRounds = 50;
+
+// The time limit of one operation that settles, counted from its construction.
+class SettleLimit {
+ public:
+  // Rounded up, so that it is zero or less only once the limit has passed.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  }
+  bool passed() const { return left() <= std::chrono::milliseconds::zero(); }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kSettleTimeout;
+};
+
+// The harness bounds its own wait, so the limit only decides whether the wait may start.
+bool drainHarness(SceneContext& context, const SettleLimit& limit) {
+  if (context.harness == nullptr) return true;
+  return !limit.passed() && context.harness->drainEvents();
+}
+
+// Only library scenes wait on the store directly; with a harness, draining its events is what moves
+// the store on. A store shown busy on purpose is not waited for.
+bool waitForLibraryStore(SceneContext& context, const SettleLimit& limit) {
+  if (context.store == nullptr || context.harness != nullptr || context.storeStaysBusy) return true;
+  const std::chrono::milliseconds left = limit.left();
+  return left > std::chrono::milliseconds::zero() && waitUntilStoreIdle(*context.store, left);
+}
+
+bool drainUi(const SettleLimit& limit) {
+  const std::chrono::milliseconds left = limit.left();
+  return left > std::chrono::milliseconds::zero() && ui::testing::drainUiEvents(left);
+}
+
+// storeStaysBusy skips the store check, so a search held on purpose cannot keep the scene from
+// settling.
+bool isStoreQuiet(const SceneContext& context) {
+  return context.store == nullptr || context.storeStaysBusy || isStoreSettled(*context.store);
+}
+
+// A decode may end after the store went idle and start a thumbnail request, and the other way
+// round: go round until both hold at once.
+bool settleWithin(SceneContext& context, const SettleLimit& limit) {
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
+    if (!drainHarness(context, limit) || !waitForLibraryStore(context, limit) || !drainUi(limit))
+      return false;
+    // The confirming drains may themselves deliver what makes the store busy again, so the store
+    // must be quiet after them as well as before. Otherwise another round runs.
+    if (isStoreQuiet(context) && drainHarness(context, limit) && drainUi(limit) && isStoreQuiet(context))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,39 +138,21 @@
   ImageLibraryStore* self = &made;
   // Folders are loaded and settled before the search starts, so the search runs against the
   // registered folders. The tasks capture the store's address, which stays valid while ownedStore
-  // holds it.
+  // holds it. Both steps count against one time limit.
+  const SettleLimit limit;
   auto loadFolders = startStoreTask(made.context().scope(), [self](std::stop_token) {
     return self->library().loadRegisteredFolderSummaries();
   });
-  if (!settle()) return nullptr;
+  if (!settleWithin(*this, limit)) return nullptr;
   auto search = startStoreTask(made.context().scope(), [self](std::stop_token stop) {
     return self->results().refreshResults(500, true, stop);
   });
-  if (!settle()) return nullptr;
+  if (!settleWithin(*this, limit)) return nullptr;
   return self;
 }
 
 bool SceneContext::settle() {
-  const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
-  // A decode may end after the store went idle and start a thumbnail request, and the other way
-  // round: go round until both hold at once.
-  for (int round = 0; round < 50; ++round) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    if (harness != nullptr && !harness->drainEvents()) return false;
-    // Only library scenes wait on the store directly; with a harness, draining its events is what
-    // moves the store on.
-    if (store != nullptr && harness == nullptr && !waitUntilStoreIdle(*store, kSettleTimeout)) return false;
-    if (!ui::testing::drainUiEvents(std::chrono::duration_cast<std::chrono::milliseconds>(kSettleTimeout)))
-      return false;
-    // storeStaysBusy skips the store check, so a search held on purpose cannot keep the scene from
-    // settling.
-    const bool storeQuiet = store == nullptr || storeStaysBusy || isStoreSettled(*store);
-    // Success needs the store quiet and both drains succeeding again in the same round. Otherwise
-    // another round runs, up to 50, within the deadline.
-    if (storeQuiet && (harness == nullptr || harness->drainEvents()) && ui::testing::drainUiEvents())
-      return true;
-  }
-  return false;
+  return settleWithin(*this, SettleLimit());
 }
 
 bool registerScene(Scene scene) {
